The streaming benchmark for the Ask page prints its figures but leaves the judging to whoever reads them. It says an answer should show within 2 s of its last byte, yet a run that is slower, or whose answer ends in an error, still exits with 0. It also gives a single longest stall per answer, which does not show whether the page slows down as the text grows. Have each row say whether the answer was in time, show the longest stall for each third of the answer, and exit with 1 when an answer is late or failed.

The benchmark's opening comment makes two claims. An answer should show within 2 s of its last byte, and a cost per event that grows with the text before it would make the 300 KB answer lag far more than the 30 KB one. Neither claim is tested by the program. The row printed for each answer holds three times in milliseconds, and a person has to remember the 2 s and compare them.

The exit status makes this worse. `run` returns false only when it cannot get to a measurement: the answer is not finished within 600 seconds, for instance, or no frame is drawn. Once a row has been printed, its values do not affect the result. If the model reports an error, the text goes on a line of its own and the loop carries on, so `main` can still return 0 after an answer that broke.

A concrete case shows the gap. Suppose the 300 KB answer gets its last event at 3000 ms and its first finished frame at 5500 ms. The present lines print 2500 in the first column, and `main` returns 0 if the other answers finish too. With the new lines the same row ends in "no", `missed` becomes 1 and the program returns 1. A frame at 5000 ms gives a lag of exactly 2000 ms. I count that as in time, because the comparison is strictly greater than `showWithin` and the comment says "within 2 s".

The single stall figure has a different weakness. `Watchdog` starts before `send` and stops after the final frame, so its maximum covers sending the question, the streaming and the drawing of the finished answer. One large value could come from any of those. The growth this benchmark exists to catch would show as stalls that lengthen as more text arrives, and a single maximum cannot show that within one answer.

So I want the longest stall for each third of the answer, next to the overall one. I split by characters received rather than by elapsed time, because the suspected cost depends on the amount of text. The session's `partial` is the whole answer so far, so its length gives the position directly. The generated text is plain ASCII, which makes the character count comparable with the `kilobytes * 1000` bytes the case asks for.

`Watchdog` itself could be stopped and started again at each boundary, but I decide against it. Its `start` resets both the maximum and the clock, so the wait in progress at the boundary would be lost, and that wait may be the interesting one. Running a second `Watchdog` beside the first has the same problem. A small class in this benchmark, `StallWatch`, uses the same precise 5 ms timer and keeps one maximum per part without ever restarting its clock at a boundary.

With that class, a wait belongs to the part that is current when the timer finally fires. Work done in response to an event happens after the session announces the new text, so it lands in the part that text belongs to. A wait that straddles a boundary goes to the later part, which is a small imprecision at two points of the stream. In return no wait is split, and the maximum over all the parts is the same kind of figure the "longest stall" column already holds.

The arithmetic for the part is simple but has one edge. For 300,000 characters, 1,001 received gives 3003 / 300000, which is 0 and means the first third. Having 150,000 gives 1, the second third. The complete 300,000 gives 3, which would step past the last third, so the quotient is capped at 2. Under the present lines all three of those positions feed the same maximum.

Two more parts keep the thirds clean. Until the first text arrives the part is `waiting`, so the cost of sending the question and connecting does not inflate the first third. When the session emits `answered` the part becomes `ended`, so the conversion and drawing of the finished answer do not inflate the last one. Both still count towards the overall maximum. The empty partial answer is ignored, as it is today, because clearing it is not an arrival of text.

I make the watch the context object of both connections. The present handler is disconnected by hand after the frame, but the return on a 600 second timeout comes before that line, leaving a handler that refers to locals of the loop. With the watch as context, the connections end with it on each way out of the loop body. `clock` and `lastEvent` are declared before the watch, so they outlive it.

An error needs its own verdict. If no text ever arrives, `lastEvent` stays at -1 and the first column is really the whole time since the question plus one, so judging it against 2 s would be meaningless. I treat that, and any message in `errorMessage`, as a failed answer and print "error" in the last column. The line with the message text remains below the row. That message can probably also mention a chat that could not be written to disk, and I accept counting that as a failure, since such a run is not a clean measurement.

I deliberately do not turn the stalls by third into a pass or fail. A threshold on the ratio of the last third to the first would be my invention, and with waits of a few milliseconds ordinary scheduling noise could double it. The 2 s limit is already stated by the benchmark, so enforcing it adds no new policy. The thirds are evidence for a reader who wants to know why an answer was late.

`run` keeps its boolean, which still means that every answer was measured, and reports the late or failed answers through a count. Folding both into one false would make `main` print that the page did not come up or the answer did not arrive, which is untrue for an answer that arrived after 2.5 s. Late and failed answers therefore get their own sentence. The loop also continues after one, so a slow first answer does not hide the figures of the others.

What deserves checking is the boundary at 2000 and 2001 ms, an answer that ends in an error with no text, and a total received length that stays in the last third. The first needs controlled times, and the second could be tried by scripting a refusal, which the fake service supports. Whoever runs this on a heavily loaded machine may now see a status of 1 where it used to be 0. That is the intended difference, and the load line printed at the start helps to interpret it.

@@ -3,11 +3,12 @@
 // model, and a fake Gemini streaming 30 KB or 300 KB of paragraphs in 300 events,
 // 10 ms apart. Printed per size: the time from the last event reaching the page
 // to the finished answer's first frame (the answer should show within 2 s of its
-// last byte), the time from the question to that frame beside the 2.99 s the
-// fake takes to send, and the page's longest stall of its thread while the
-// answer streamed. With a cost
-// per event that grew with the text before it, the 300 KB answer would lag ten
-// times more than the 30 KB one, squared.
+// last byte; the last column says whether it did), the time from the question to
+// that frame beside the 2.99 s the fake takes to send, and the longest stall of
+// the page's thread, over the whole run and in each third of the answer. With a
+// cost per event that grew with the text before it, the 300 KB answer would lag
+// ten times more than the 30 KB one, squared, and each third of an answer would
+// stall longer than the one before. Exits with 1 when an answer is late or fails.
 //
 //   build-test/bench/bench_chat_stream_bench
 #include "AppObjects.h"
@@ -45,6 +46,8 @@
 const QString key = QStringLiteral("AIza-bench-key");
 constexpr int eventCount = 300;
 constexpr auto gap = 10ms;
+// How soon after its last event an answer should show.
+constexpr auto showWithin = 2000ms;
 
 // `bytes` of an answer in `eventCount` pieces: paragraphs with the styling an
 // answer has, or (`oneParagraph`) a single paragraph that opens with a star
@@ -67,7 +70,46 @@
     return pieces;
 }
 
-bool run()
+// The longest waits of the page's thread, by how much of the answer had come: a
+// timer that should fire every 5 ms notes how late it came, for the part the
+// answer is in by then.
+class StallWatch : public QObject
+{
+public:
+    enum Part { waiting, firstThird, secondThird, lastThird, ended, partCount };
+
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { m_longest[m_part] = std::max(m_longest[m_part], m_clock.restart()); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    // `arrived` of the answer's `total` characters are here.
+    void textArrived(qint64 arrived, qint64 total)
+    {
+        m_part = Part(firstThird + std::min<qint64>(3 * arrived / total, 2));
+    }
+    void answerEnded() { m_part = ended; }
+    long long longest(Part part) const { return m_longest[part]; }
+    long long longest() const { return *std::max_element(m_longest, m_longest + partCount); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    Part m_part = waiting;
+    qint64 m_longest[partCount] = {};
+};
+
+// False when not every answer could be measured; `missed` counts the measured
+// ones that were late or failed.
+bool run(int &missed)
 {
     const ManualWallClock wallClock(TestEnvironment::local(2025, 10, 15, 12, 0));
     std::unique_ptr<Profile> profile = AppRun::profileOn(wallClock);
@@ -96,8 +138,9 @@
     if (!model)
         return false;
 
-    std::printf("%-8s %14s %14s %14s\n", "answer", "last event to", "question to", "longest stall");
-    std::printf("%-8s %14s %14s %14s\n", "", "frame (ms)", "frame (ms)", "(ms)");
+    std::printf("%-8s %14s %14s %14s %26s %8s\n", "answer", "last event to", "question to", "longest stall",
+                "stall by third (ms)", "in time");
+    std::printf("%-8s %14s %14s %14s %8s %8s %8s\n", "", "frame (ms)", "frame (ms)", "(ms)", "1st", "2nd", "3rd");
     const struct {
         std::size_t kilobytes;
         bool oneParagraph;
@@ -107,25 +150,34 @@
         fake.script("gemini-3.8-flash", FakeGemini::Reply::answer(answer(c.kilobytes * 1000, c.oneParagraph), gap));
         QElapsedTimer clock;
         qint64 lastEvent = -1;
-        const auto events = QObject::connect(&objects.askSession(), &AskSession::partialChanged, [&] {
-            if (!objects.askSession().partial().isEmpty())
-                lastEvent = clock.elapsed();
+        StallWatch stalls;
+        QObject::connect(&objects.askSession(), &AskSession::partialChanged, &stalls, [&] {
+            const qint64 arrived = objects.askSession().partial().size();
+            if (arrived == 0)
+                return;
+            lastEvent = clock.elapsed();
+            stalls.textArrived(arrived, qint64(c.kilobytes) * 1000);
         });
-        Watchdog watchdog;
+        QObject::connect(&objects.askSession(), &AskSession::answered, &stalls, [&] { stalls.answerEnded(); });
         clock.start();
-        watchdog.start();
+        stalls.start();
         model->send(QStringLiteral("Tell me everything."), GeminiClient::Reasoning::quick);
         if (!QTest::qWaitFor([&] { return !model->thinking(); }, 600'000))
             return false;
         const bool framed = drawFrame(main);
-        QObject::disconnect(events);
         const qint64 shown = clock.elapsed();
-        const qint64 stall = watchdog.stop();
+        stalls.stop();
         if (!framed)
             return false;
-        std::printf("%4zu KB%s %14lld %14lld %14lld\n", c.kilobytes, c.oneParagraph ? "*" : " ",
-                    static_cast<long long>(shown - lastEvent), static_cast<long long>(shown),
-                    static_cast<long long>(stall));
+        const bool failed = lastEvent < 0 || !model->errorMessage().isEmpty();
+        const bool late = shown - lastEvent > showWithin.count();
+        if (failed || late)
+            ++missed;
+        std::printf("%4zu KB%s %14lld %14lld %14lld %8lld %8lld %8lld %8s\n", c.kilobytes,
+                    c.oneParagraph ? "*" : " ", static_cast<long long>(shown - lastEvent),
+                    static_cast<long long>(shown), stalls.longest(), stalls.longest(StallWatch::firstThird),
+                    stalls.longest(StallWatch::secondThird), stalls.longest(StallWatch::lastThird),
+                    failed ? "error" : late ? "no" : "yes");
         if (!model->errorMessage().isEmpty())
             std::printf("  error: %s\n", qPrintable(model->errorMessage()));
     }
@@ -140,9 +192,13 @@
     beforeWindowBenchApplication();
     QApplication application(argc, argv);
     afterWindowBenchApplication();
-    const bool ok = run();
+    int missed = 0;
+    const bool ok = run(missed);
     std::printf("* one paragraph under a star that never closes\n");
     if (!ok)
         std::printf("the Ask page did not come up or the answer did not arrive\n");
-    return ok ? 0 : 1;
+    if (missed > 0)
+        std::printf("answers that failed or showed over %lld ms after their last event: %d\n",
+                    static_cast<long long>(showWithin.count()), missed);
+    return ok && missed == 0 ? 0 : 1;
 }
